editFormula spells out the same small steps over and over. String literals, bracketed parts, error literals and ordinary words each repeat the code that copies a stretch of the formula unchanged and moves the scan position past it. The quoted and unquoted sheet names each carry their own version of the callback-or-keep logic. A fix to one of these places can easily miss its twin, and a copy whose position update is forgotten breaks the scan. Please have each of these two steps written once. The resulting formula text must stay exactly the same, as must the names the sheet callback receives.

editFormula walks the text with a position i and appends to out. Most of what it meets has to come out exactly as written: a string literal, a bracketed part, an error literal, a quoted text with no "!" after it, a word that is no reference. Each of those five branches computes an end e and then performs the same pair of statements, appending f.mid(i, e - i) and setting i to e. The pair is only correct when both halves are there and both use the same end, and today nothing but care keeps them together.

The sheet prefix logic is duplicated in a more expensive way. The branch for 'name'! and the branch for a bare word before "!" both test edit.sheet, call it, choose between the returned prefix and the original text, and step to e + 1. The only real difference is how the name is obtained: the quoted form strips the outer quotes and undoes doubled apostrophes, while the bare form passes the word directly. The rule that an empty answer keeps the prefix as written should hold for both forms, so I want it stated in one place.

I will add two local lambdas ahead of reference. copyTo(end) appends the text from i up to end and moves i there. prefixTo(name, end) asks the callback about name and, if it gets a value, writes that value and moves i to end; otherwise it falls back to copyTo(end). The fallback then becomes visibly the same operation as every other unchanged copy, and it no longer needs the toString() call that the conditional expression required to give both of its arms one type.

Lambdas suit this better than free functions in the anonymous namespace. Both steps need f, i and out, and prefixTo needs edit as well, so free functions would take four or six arguments, some of them mutable references. The function already uses a capturing lambda for reference, so two more follow its existing style. A small scanner class would also work, but it would move the whole loop for little gain.

The reference lambda has a related awkwardness. It takes a start parameter, its comment says the reference starts at i, and the call passes i for it. Two names for one position invite the question of whether they can differ. I will drop start and let the lambda read i, which leaves end as its single argument. When shifting is false, it can then call copyTo(bEnd) and return true at once, so the part that moves and writes references stands on its own below. All three ways of returning false happen before anything is appended or i changes, and I will say so in the comment, because the caller relies on it when it falls through to copying the word.

Take "Old!A1" with a callback that returns "New!" for "Old". At present e is 3, the callback receives "Old", "New!" is appended and i becomes 4. With prefixTo(f.mid(i, e - i), e + 1) the callback receives the same view, the same text is appended and i is again 4. The scan then carries on at "A1" in both cases.

Now take "'it''s'!A1" with a callback that returns nothing for that name. The closing quote ends at index 7, so e is 7 and the name handed over is "it's". The present code then appends f.mid(0, 8), which is "'it''s'!", and sets i to 8. In the new code prefixTo gets 8 as its end, finds no value and calls copyTo(8), which appends the same eight characters and leaves i at 8. The doubled apostrophe survives, because the copy comes from f and not from the unescaped name.

A missing callback needs the same care, since an edit that only shifts references may leave edit.sheet unset. prefixTo keeps the check before the call, so an empty std::function is still never invoked and the prefix is copied as it stands. An empty string returned as a value is different from no value: it replaces the prefix with nothing today, and testing the optional rather than its content preserves that.

For a reference that is not being shifted, such as "A1:B2" with both offsets zero, bEnd is 5 and the present code appends f.mid(0, 5) before reaching i = bEnd. The new path appends the same text inside copyTo and returns true with i at 5. Lower-case or oddly written references therefore still come out as typed when only sheet names change.

No signature changes, so workbook.cpp, worksheet.cpp and xlsxread.cpp need nothing. The existing tests already cover a rename with quoted and bare names, a string literal that contains "Old!A1", and the "'it''s'!A1" case that keeps its prefix. Those are the right checks to rely on here. If I wanted one more, it would be a shift without a callback over both prefix forms, since that goes through the copyTo fallback.

@@ -198,10 +198,27 @@
     // change.
     const bool shifting = edit.rows != 0 || edit.columns != 0;
     qsizetype i = 0;
-    // A reference of the form word[:word], starting at i; writes its moved text.
-    auto reference = [&](qsizetype start, qsizetype end) -> bool {
+    // Copies the text from i up to end as it stands and moves i there.
+    auto copyTo = [&](qsizetype end) {
+        out += f.mid(i, end - i);
+        i = end;
+    };
+    // Handles the sheet prefix from i up to end, its "!" included: writes what the callback gives
+    // for name, or keeps the prefix when there is no callback or it gives no value.
+    auto prefixTo = [&](QStringView name, qsizetype end) {
+        const std::optional<QString> prefix = edit.sheet ? edit.sheet(name) : std::nullopt;
+        if (!prefix) {
+            copyTo(end);
+            return;
+        }
+        out += *prefix;
+        i = end;
+    };
+    // A reference of the form word[:word], starting at i, whose first word stops at end; writes
+    // its moved text and moves i past it. False, with i and out untouched, when it is none.
+    auto reference = [&](qsizetype end) -> bool {
         RefPart a;
-        if (!parseRefPart(f.mid(start, end - start), &a))
+        if (!parseRefPart(f.mid(i, end - i), &a))
             return false;
         RefPart b;
         qsizetype bEnd = end;
@@ -221,8 +238,10 @@
         if (!range)
             bEnd = end;
         if (!shifting) {
-            out += f.mid(start, bEnd - start);
-        } else if (!shiftPart(a, edit) || (range && !shiftPart(b, edit))) {
+            copyTo(bEnd);
+            return true;
+        }
+        if (!shiftPart(a, edit) || (range && !shiftPart(b, edit))) {
             out += u"#REF!";
         } else {
             out += partText(a);
@@ -240,15 +259,11 @@
     while (i < f.size()) {
         const QChar c = f[i];
         if (c == u'"') {
-            const qsizetype e = skipQuoted(f, i, u'"');
-            out += f.mid(i, e - i);
-            i = e;
+            copyTo(skipQuoted(f, i, u'"'));
             continue;
         }
         if (c == u'[') {
-            const qsizetype e = skipBrackets(f, i);
-            out += f.mid(i, e - i);
-            i = e;
+            copyTo(skipBrackets(f, i));
             continue;
         }
         if (c == u'#') {
@@ -258,8 +273,7 @@
                 ++e;
             if (e < f.size() && (f[e] == u'!' || f[e] == u'?'))
                 ++e;
-            out += f.mid(i, e - i);
-            i = e;
+            copyTo(e);
             continue;
         }
         if (c == u'\'') {
@@ -270,12 +284,9 @@
                 // stands.
                 QString name = f.mid(i + 1, e - i - 2).toString();
                 name.replace(QStringLiteral("''"), QStringLiteral("'"));
-                std::optional<QString> prefix = edit.sheet ? edit.sheet(name) : std::nullopt;
-                out += prefix ? *prefix : f.mid(i, e + 1 - i).toString();
-                i = e + 1;
+                prefixTo(name, e + 1);
             } else {
-                out += f.mid(i, e - i);
-                i = e;
+                copyTo(e);
             }
             continue;
         }
@@ -284,20 +295,16 @@
             // A bare word followed by "!" is an unquoted sheet name and goes to the callback
             // unchanged.
             if (e < f.size() && f[e] == u'!') {
-                std::optional<QString> prefix
-                    = edit.sheet ? edit.sheet(f.mid(i, e - i)) : std::nullopt;
-                out += prefix ? *prefix : f.mid(i, e + 1 - i).toString();
-                i = e + 1;
+                prefixTo(f.mid(i, e - i), e + 1);
                 continue;
             }
             // A word that follows a letter-less dot or digit run is part of a number
             // ("1.5E+3" reads as one word "1.5E" here, which is no reference).
-            if (reference(i, e))
+            if (reference(e))
                 continue;
             // Function names, defined names, numbers and other words that are not references pass
             // through unchanged.
-            out += f.mid(i, e - i);
-            i = e;
+            copyTo(e);
             continue;
         }
         // Operators, spaces and other punctuation pass through one character at a time.
